The lead timetable tests check reading, writing, due times and the offset separately, so nothing shows that a scripted train keeps its spacing and gets its lead when the four work together. Add coverage that takes scripted times through the whole sequence: moved earlier, moved later, and held back at midnight. Also cover what that sequence relies on: colon times with seconds, hours that gain a digit, stations with only an arrival or only a departure, an empty station list, and offsets right at the zero limit. Existing checks stay, and the program itself does not change.

The header describes one job in four steps: read a scripted train's times, find when the player is due at a position, compute one offset, and write the times back in the form they had. The tests take each step alone. The offset checks, for example, pass plain numbers such as 1000, 900 and 200 to `pretrain_offset`, and no check passes the result of one function to the next. A mismatch between two steps, such as an offset that is right in seconds but gives a badly written time, can therefore go unnoticed.

The main addition is a table-driven test that does what a caller of these functions would probably do. Each row holds the scripted times as text, the player's stations, the position, the lead and the texts expected afterwards. I compare whole vectors of strings, because the written text is the end product, and a wrong offset or a lost gap between two points shows up in it directly. The alternative is to add more isolated numbers to the existing tables, but that leaves the joins between the functions unchecked.

The first row starts from "10.0000", "10.0230" and "10.05". The player leaves position 0 at 36000 and arrives at position 1000 at 36600, so the due time at 500 is 36300. With a lead of 330 the first scripted time has to become 35970, which is an offset of -30. The expected texts are "09.5930", "10.0200" and "10.0430". The present lines have no check that goes from such texts to such texts. The new row covers a step back across the hour, and also a time in minutes alone that has to gain seconds.

The second row covers the limit at midnight. Its times are "0.0130" and "0.0045", so the first time is 90 seconds while the earliest is 45. The player is due at 160 and the lead is 200, which alone would ask for an offset of -130. The earliest time allows only -45, so the train ends up at "0.0045" and "0.0000". I deliberately make the earliest time a different point from the first, because a test where the two are equal could not tell whether the right one sets the limit.

The third row moves the train later, from "9.58" and "9.5930" to "10.00" and "10.0130". Here the hour grows from one digit to two. The header promises at least as many hour digits as the model text, so a wider hour is correct. I also want this in the table for `write_route_time`, where a failure names the function at fault. The rows modelled on "9.59" and "9" do that, and the loop below them already reads each written text back, so they check the reader as well.

The colon form has a similar gap. The read rows around it include "09:03", and the write rows include "09:00" as a model, but both have whole minutes. The header lists hh:mmss as a readable form, and a time modelled on "09:00" needs it as soon as the seconds are not zero. I therefore expect "09:0301" from the writer and 9 * 3600 + 181 from the reader. The reader also gets "0.0045", a time within the first minute of the day, which the midnight row depends on.

For due times, the check at 1500 is marked as departure to arrival, and none of the checks beside it depends on a station that has only the other time. The header states the fallback in both directions, so I add a second station list. An arrival of 1000 at 500 and an arrival of 1200 at 1500 give 1100 halfway between them, and the stretch from that arrival to a departure of 1600 gives 1400 halfway. The same list starts and ends with untimed stations, so 250 and 2500 must have no due time, and neither must an empty list. I keep the positions at halves and exact stations so that the expected doubles are exact.

The offset checks go from an ordinary result straight to one that is raised to -50. I add the points at that limit. With a first time of 100, an earliest of 50 and a lead of 300, a due time of 350 gives exactly -50 with no raising, and 351 gives -49. An earliest time already at 0 must not move back at all. I add no further fractional due time, because the existing 1500.5 case only settles its own value and I do not want to fix a rounding rule by accident.

The new test uses `std::min_element`, `std::size_t`, `std::int64_t` and `std::optional`, so I include their standard headers directly instead of relying on another header to bring them in. The times are read with `value()`, so a text that cannot be read fails the test instead of passing a wrong number on. The due time is asserted before it is dereferenced. The expected values all follow from the documented behaviour, so the functions themselves need no change.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,8 @@
       {"9.05", 9 * 3600 + 300},
       {"9.5", 9 * 3600 + 300},
       {"09:03", 9 * 3600 + 180},
+      {"09:0301", 9 * 3600 + 181},
+      {"0.0045", 45},
       {"10", 36000},
       {"09.305", 9 * 3600 + 1805},
       {"09.30.5", 9 * 3600 + 1805},
@@ -54,6 +60,9 @@
       {7 * 3600, "10", "07"},
       {7 * 3600 + 60, "10", "07.01"},
       {0, "00.0010", "00.0000"},
+      {9 * 3600 + 181, "09:00", "09:0301"},  // the separator stays when seconds are added
+      {10 * 3600, "9.59", "10.00"},          // an hour digit more than it had
+      {10 * 3600, "9", "10"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.like);
@@ -70,12 +79,57 @@
   EXPECT_EQ(due_time_at(stations, 1500), 1300 + 100.0);  // departure to arrival
   EXPECT_EQ(due_time_at(stations, 2000), std::nullopt);  // no timed station after it
   EXPECT_EQ(due_time_at(stations, -10), std::nullopt);   // none before it
+
+  // A station with one time alone gives that one, whichever side of the position it is on.
+  const std::vector<timed_station> single = {
+      {0, -1, -1}, {500, 1000, -1}, {1500, 1200, -1}, {2500, -1, 1600}, {3500, -1, -1}};
+  EXPECT_EQ(due_time_at(single, 1000), 1100.0);         // arrival to arrival
+  EXPECT_EQ(due_time_at(single, 1500), 1200.0);         // at a station: its arrival
+  EXPECT_EQ(due_time_at(single, 2000), 1400.0);         // arrival to departure
+  EXPECT_EQ(due_time_at(single, 250), std::nullopt);    // only an untimed one before it
+  EXPECT_EQ(due_time_at(single, 2500), std::nullopt);   // only an untimed one after it
+  EXPECT_EQ(due_time_at({}, 0), std::nullopt);
 }
 
 TEST(LeadTimetable, TheOffsetGivesTheLeadButKeepsTimesAboveZero) {
   EXPECT_EQ(pretrain_offset(1000, 900, 1500.5, 200), 300);  // 1000 + 300 = 1500 - 200
   EXPECT_EQ(pretrain_offset(1000, 900, 1000, 200), -200);
   EXPECT_EQ(pretrain_offset(100, 50, 200, 300), -50);  // raised: the earliest stays at 0
+  EXPECT_EQ(pretrain_offset(100, 50, 350, 300), -50);  // the earliest comes to 0 by itself
+  EXPECT_EQ(pretrain_offset(100, 50, 351, 300), -49);
+  EXPECT_EQ(pretrain_offset(100, 0, 200, 300), 0);  // the earliest is at 0 already
+}
+
+TEST(LeadTimetable, AScriptedTrainMovesWholeToItsLead) {
+  struct row {
+    std::vector<std::string> scripted;
+    std::vector<timed_station> stations;
+    double position;
+    std::int64_t lead;
+    std::vector<std::string> moved;
+  };
+  const std::vector<row> rows = {
+      // 30 s earlier, back across an hour.
+      {{"10.0000", "10.0230", "10.05"}, {{0, -1, 36000}, {1000, 36600, -1}}, 500, 330,
+       {"09.5930", "10.0200", "10.0430"}},
+      // 130 s earlier for the lead, but the earliest time allows 45.
+      {{"0.0130", "0.0045"}, {{0, -1, 60}, {1000, 260, -1}}, 500, 200, {"0.0045", "0.0000"}},
+      // 120 s later, into an hour of two digits.
+      {{"9.58", "9.5930"}, {{0, -1, 36000}, {1000, 36600, -1}}, 500, 300, {"10.00", "10.0130"}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.scripted.front());
+    std::vector<std::int64_t> times;
+    for (const std::string& text : r.scripted) times.push_back(read_route_time(text).value());
+    const std::optional<double> due = due_time_at(r.stations, r.position);
+    ASSERT_TRUE(due.has_value());
+    const std::int64_t earliest = *std::min_element(times.begin(), times.end());
+    const std::int64_t offset = pretrain_offset(times.front(), earliest, *due, r.lead);
+    std::vector<std::string> moved;
+    for (std::size_t i = 0; i < times.size(); ++i)
+      moved.push_back(write_route_time(times[i] + offset, r.scripted[i]));
+    EXPECT_EQ(moved, r.moved);
+  }
 }
 
 }  // namespace
